The rectangle index tests check searches too loosely in several documented areas. Entries whose low exceeds their high are never searched with the two inside relations, and the randomized comparison never produces such entries. Early refusal by the cursor is tried at one limit, always together with a filter, and the check accepts any seven even records. The relation test itself, searches without a query rectangle and exact page counts are not checked. Please pin these promises, so that a search that loses, repeats or wrongly skips records is caught. The existing checks must stay at least as strict.

The weakest spot is the test with inverted rectangles, meaning entries whose low exceeds their high in an axis. Its query loop runs over rkEqual, rkOverlaps, rkContainsStrictly and rkContains and compares find with brute. The two remaining kinds, rkInsideStrictly and rkInside, are left out, so a search that lost every inverted entry for those kinds would pass that loop.

The omission has a reason. The index header documents that an inverted entry may lie inside a query that it does not overlap, and that the inside kinds then miss it, because subtrees are skipped when their box does not overlap the query. A plain equality with the brute-force list would therefore be wrong for such entries. That justifies a weaker comparison for some entries, but not the absence of any comparison.

Two examples show the difference. The entry rect(30, 0, 20, 5) and the query rect(10, 0, 40, 10) satisfy the inside definition, since 10 <= 30 and 20 <= 40 in x, and they also overlap, since 30 <= 40 and 10 <= 20. Every box above that entry has a low of at most 30 and a high of at least 20 in x, so it overlaps the query and the entry must be found. With the query rect(15, 0, 20, 5) and the entry rect(30, 0, 10, 5), the entry is still inside, but 30 <= 20 fails, so there is no overlap and the index may pass over it.

So I want a comparison with two bounds for the inside kinds. Everything found must be in the brute-force answer, and every brute-force record that also overlaps the query must be found. For the other four kinds the comparison stays an exact equality. I put this into a fixture helper, expectAnswer, next to brute, because both the inverted test and the randomized test need it.

The helper loses no strictness for ordinary entries. If an entry has its low at or below its high and lies inside the query, it also overlaps the query, so both bounds are the same list and the result has to equal it. Repeated records are caught as well: std::includes counts multiplicity, find returns a sorted list, and brute names each record once.

The alternative is to filter inverted entries out of the brute-force list for the inside kinds. That would demand that the index never returns them, which is false, because an overlapping inverted entry is found. Pinning that a non-overlapping entry is always missed is no better, since whether it is missed depends on the box of its leaf, and that box depends on the neighbours that share the page. Two bounds state exactly what is promised.

The inverted test then asks all six kinds for each of its thirty queries. I also add a query from 0 to 600 in both axes. The test takes its positions below 500 and its extents below 30, so every entry lies inside that query, overlaps it and differs from it. Both inside kinds must then return the whole model, which keeps the check from resting only on small queries that happen to meet few inverted entries.

The randomized test builds its rectangles as rect(x, y, x + w, y + h), so it never mixes inverted entries into its insertions, moves and removals. I let the generator swap one axis some of the time. The same generator also supplies queries, so inverted queries come along for free. Since expectAnswer fails inside its own function, an ASSERT there no longer leaves the verify lambda, and verify has to test HasFatalFailure after each query to stop at the first query that fails.

The brute-force list rests on modelRelation, while the header exposes dbRectQualifies, which is worth testing directly without a database. Four coordinates from 0 to 2 give 81 rectangles, among them points, nested, touching, separate and inverted ones. Comparing every pair in all six kinds is small work, and a disagreement then points at the relation rather than at the page walk. Kinds above rkInside must never qualify, so I check 6 and UINT32_MAX on equal rectangles.

The refusal test has a similar looseness. It sets a limit of 7 with the EvenOnly condition, expects find to return false, and checks that seven even records arrived. A walk that skipped some even records and delivered seven later ones would pass. Nothing there checks the filter over a complete search, or a refusal without a condition.

I keep the same data and query but first run the search without a limit, once plain and once filtered, and compare its sorted answer with the model. Then I refuse at the first record, the seventh, the last but one and the last. Each time the delivered list must equal the beginning of the unlimited answer and find must return false. With limit 7 that means exactly the first seven even records of the walk, which includes what the present lines check. A limit one above the size of the answer must let the search finish and return true.

Comparing beginnings relies on the walk order being the same for two searches of an unchanged index. The header promises page order and nothing changes between the searches, so that is sound. I do not compare the order with record numbers, because insertion and splits decide where entries lie.

Page counts can be sharper too. The present check says only that a small query enters fewer than a quarter of the pages. A query over the whole coordinate range overlaps every box, so rkOverlaps has to enter stats.pages pages, while no box contains that query, so rkContains should stop at the root after one page. A query left of and below all the squares should also enter one page. For a refusal at the first record on an index of height 2, the count should be 2, the root and one leaf.

Two smaller cases complete this. A search over a new index should return nothing and enter no page, and one without a query rectangle or without a cursor should hand over nothing, which the header states. For the latter two I do not pin the return value. The containment test with a query whose low exceeds its high gains the overlap and inside kinds, where no stored rectangle qualifies. All of this follows from documented behaviour, so I expect the index code to need no change.

@@ -132,6 +132,24 @@
         for (auto& [x, r] : model_)
             if (modelRelation(kind, r, q)) v.push_back(x);
         return v;
+    }
+    // Compares a search with the brute-force answer. An entry whose low exceeds
+    // its high may lie inside a query that it does not overlap; the inside kinds
+    // may pass over such an entry, and over no other.
+    void expectAnswer(uint32_t kind, const dbRectangle& q) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " query " + show(q));
+        const std::vector<oid_t> got = find(kind, q), all = brute(kind, q);
+        if (kind != rkInsideStrictly && kind != rkInside) {
+            ASSERT_EQ(got, all);
+            return;
+        }
+        std::vector<oid_t> required;
+        for (oid_t x : all)
+            if (modelRelation(rkOverlaps, model_.at(x), q)) required.push_back(x);
+        ASSERT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()))
+            << "found a record that does not qualify, or one twice";
+        ASSERT_TRUE(std::includes(got.begin(), got.end(), required.begin(), required.end()))
+            << "missed a record that overlaps the query";
     }
     std::string check(dbRectIndexStats* stats = nullptr) { return dbRectIndex::check(db(), index_, field_, stats); }
 
@@ -215,6 +233,22 @@
 
 // --- Relation kinds ------------------------------------------------------------------
 
+TEST(RectRelations, QualificationFollowsTheDefinitions) {
+    // Coordinates 0 to 2 in all four places: points, nested, touching, separate
+    // and inverted rectangles, each against each.
+    std::vector<dbRectangle> all;
+    for (int32_t i = 0; i < 81; i++) all.push_back(rect(i % 3, i / 3 % 3, i / 9 % 3, i / 27));
+    for (const dbRectangle& e : all)
+        for (const dbRectangle& q : all)
+            for (uint32_t kind = 0; kind <= 5; kind++)
+                ASSERT_EQ(dbRectQualifies(kind, e, q), modelRelation(kind, e, q))
+                    << "kind " << kind << " entry " << show(e) << " query " << show(q);
+    for (const dbRectangle& q : all) {
+        EXPECT_FALSE(dbRectQualifies(6, q, q)) << show(q);
+        EXPECT_FALSE(dbRectQualifies(UINT32_MAX, q, q)) << show(q);
+    }
+}
+
 TEST_F(RectIndexTest, RelationKindsAgainstOneQuery) {
     const dbRectangle q = rect(10, 10, 20, 20);
     struct Named {
@@ -267,6 +301,9 @@
     ASSERT_EQ(check(), "");
     ASSERT_GE(dbRectIndex::height(db(), index_), 2u);
     ASSERT_EQ(brute(rkContains, q).size(), 400u);
+    // No stored rectangle overlaps q or lies inside it.
+    for (uint32_t kind : {rkOverlaps, rkInsideStrictly, rkInside})
+        EXPECT_TRUE(find(kind, q).empty()) << "kind " << kind;
     for (uint32_t kind : {rkEqual, rkContainsStrictly, rkContains})
         EXPECT_EQ(find(kind, q), brute(kind, q)) << "kind " << kind;
 }
@@ -289,9 +326,14 @@
     for (int i = 0; i < 30; i++) {
         int32_t x = int32_t(rng() % 500), y = int32_t(rng() % 500);
         const dbRectangle q = i % 2 ? rect(x, y, x + 40, y + 40) : model_[inverted[size_t(i)]];
-        for (uint32_t kind : {rkEqual, rkOverlaps, rkContainsStrictly, rkContains})
-            ASSERT_EQ(find(kind, q), brute(kind, q)) << "kind " << kind << " query " << show(q);
-    }
+        for (uint32_t kind = 0; kind <= 5; kind++) expectAnswer(kind, q);
+        if (HasFatalFailure()) return;
+    }
+    // Every entry, inverted or not, lies inside this query and overlaps it, so
+    // the inside kinds must find them all.
+    const dbRectangle around = rect(0, 0, 600, 600);
+    EXPECT_EQ(find(rkInside, around).size(), model_.size());
+    EXPECT_EQ(find(rkInsideStrictly, around).size(), model_.size());
     for (oid_t x : inverted) erase(x);
     dbRectIndexStats stats;
     ASSERT_EQ(check(&stats), "");
@@ -303,17 +345,65 @@
     struct EvenOnly : dbIndexCondition {
         bool test(oid_t x) override { return x % 2 == 0; }
     } even;
+    ASSERT_EQ(dbRectIndex::height(db(), index_), 2u);
+    const dbRectangle q = rect(0, 0, 2000, 1);  // overlaps every entry
+    struct Answer {
+        std::vector<oid_t> oids;  // in the order of the walk
+        bool finished;
+        uint32_t pages;
+    };
+    auto search = [&](bool filtered, size_t limit) {
+        Collector c;
+        c.limit = limit;
+        dbIndexSearch s;
+        s.cursor = &c;
+        if (filtered) s.condition = &even;
+        s.low = q.boundary;
+        s.lowInclusive = rkOverlaps;
+        const bool finished = dbRectIndex::find(db(), index_, s);
+        return Answer{c.oids, finished, s.pagesVisited};
+    };
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "even records" : "all records");
+        const Answer whole = search(filtered, SIZE_MAX);
+        EXPECT_TRUE(whole.finished);
+        std::vector<oid_t> want;
+        for (auto& [x, r] : model_)
+            if (!filtered || x % 2 == 0) want.push_back(x);
+        std::vector<oid_t> sorted = whole.oids;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, want);
+        ASSERT_GE(want.size(), 7u);
+        // A refusal leaves the cursor with the beginning of the whole answer,
+        // also when it is the last record that is refused.
+        for (size_t limit : {size_t(1), size_t(7), want.size() - 1, want.size()}) {
+            const Answer cut = search(filtered, limit);
+            EXPECT_FALSE(cut.finished) << "limit " << limit;
+            EXPECT_EQ(cut.oids, std::vector<oid_t>(whole.oids.begin(), whole.oids.begin() + ptrdiff_t(limit)))
+                << "limit " << limit;
+            EXPECT_LE(cut.pages, whole.pages) << "limit " << limit;
+        }
+        EXPECT_TRUE(search(filtered, want.size() + 1).finished);
+    }
+    EXPECT_EQ(search(false, 1).pages, 2u);  // the root and one leaf
+}
+
+TEST_F(RectIndexTest, ASearchOfNothingOrForNothingHandsOverNothing) {
+    const dbRectangle everywhere = rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    uint32_t pages = 0;
+    EXPECT_TRUE(find(rkOverlaps, everywhere, &pages).empty());  // no root yet
+    EXPECT_EQ(pages, 0u);
+    const oid_t only = add(rect(1, 1, 2, 2));
     Collector c;
-    c.limit = 7;
     dbIndexSearch s;
     s.cursor = &c;
-    s.condition = &even;
-    dbRectangle q = rect(0, 0, 2000, 1);
-    s.low = q.boundary;
     s.lowInclusive = rkOverlaps;
-    EXPECT_FALSE(dbRectIndex::find(db(), index_, s));
-    EXPECT_EQ(c.oids.size(), 7u);
-    for (oid_t x : c.oids) EXPECT_EQ(x % 2, 0u);
+    dbRectIndex::find(db(), index_, s);  // no query rectangle
+    EXPECT_TRUE(c.oids.empty());
+    s.cursor = nullptr;
+    s.low = everywhere.boundary;
+    EXPECT_NO_THROW(dbRectIndex::find(db(), index_, s));
+    EXPECT_EQ(find(rkOverlaps, everywhere), std::vector<oid_t>{only});
 }
 
 TEST_F(RectIndexTest, ASmallQueryVisitsFewPages) {
@@ -325,6 +415,14 @@
     EXPECT_EQ(find(rkOverlaps, q, &pages), brute(rkOverlaps, q));
     EXPECT_EQ(brute(rkOverlaps, q).size(), 9u);
     EXPECT_LT(pages * 4, stats.pages) << pages << " of " << stats.pages;
+    // Every box overlaps the whole coordinate range and none contains it.
+    const dbRectangle everywhere = rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(find(rkOverlaps, everywhere, &pages).size(), model_.size());
+    EXPECT_EQ(pages, stats.pages);
+    EXPECT_TRUE(find(rkContains, everywhere, &pages).empty());
+    EXPECT_EQ(pages, 1u);
+    EXPECT_TRUE(find(rkOverlaps, rect(-20, -20, -10, -10), &pages).empty());
+    EXPECT_EQ(pages, 1u);
 }
 
 // --- Remove ----------------------------------------------------------------------------
@@ -629,6 +727,9 @@
         int32_t h = coin(10) ? int32_t(rng() % 400) : int32_t(rng() % 30);
         if (coin(10)) w = 0;
         if (coin(10)) h = 0;
+        // Some inverted in one axis: the low above the high.
+        if (coin(5)) return rect(x + w, y, x, y + h);
+        if (coin(5)) return rect(x, y + h, x + w, y);
         return rect(x, y, x + w, y + h);
     };
     auto pick = [&]() {
@@ -643,8 +744,8 @@
         ASSERT_EQ(stats.entries, model_.size());
         for (int i = 0; i < 8; i++) {
             dbRectangle q = i == 0 && !model_.empty() ? model_.begin()->second : randomRect();
-            for (uint32_t kind = 0; kind <= 5; kind++)
-                ASSERT_EQ(find(kind, q), brute(kind, q)) << "kind " << kind << " query " << show(q);
+            for (uint32_t kind = 0; kind <= 5; kind++) expectAnswer(kind, q);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     };
 
